A time-range read of a video item finds a bad pack extent too late. When an overlapping packed Fragment declares zero bytes, or an offset and size whose sum does not fit, the read already fetches the init segment and every Fragment before it, and only then fails on something the index entry alone shows. Range reads should refuse such entries before any media is requested, with the same error texts as today. If other media is also missing or damaged, the bad extent is then the error reported. Well-formed ranges should return the same Fragments through the same pack requests.

The comment at the top of read_fragments says that the index is read and checked before any media, so that a malformed one fails without fetching the init segment or a fragment. For pack extents that is not true today. collect_entries returns the entries, the init segment is fetched and validated, and the loop then works through the entries one read at a time. The first look at whether a pack offset and a byte size make sense together happens inside read_packed_run and cmaf::read_pack_range, when the loop reaches that entry.

The cause is that read_packed_run does two jobs. It decides which neighbouring entries form one run, and it also fetches that run. The grouping needs only pack_offset, is_manifest, byte_size and fragment_address, all of which are known once the entries are collected. Because grouping and fetching are interleaved, a bad entry late in the range is discovered only after everything before it has been transferred.

Take a range with three overlapping entries. The first is a standalone object, the second is packed at offset 0 with 4096 bytes, and the third is in the same pack at offset 4096 with 0 bytes. Today the init segment is read, then the standalone object, then pack bytes 0..4096, because an entry of zero size ends the run. The third entry then starts a run of its own, and read_pack_range refuses it with the invalid range 4096..4096. All the fetched media is thrown away.

I want the same input to fail with the same invalid range 4096..4096 before the init segment is requested. The overflow case should behave likewise: an entry at offset 2^64 - 10 with 20 bytes gives "VideoItem pack range overflowed" today, but only when the loop gets there. That text should stay, and only the moment at which it is raised should move.

The approach is to split the two jobs. A planning function takes the collected entries and returns the media reads in start order, and each read holds the entries it serves plus, for a packed run, the byte range of the pack. Planning touches no connector, so it can run to the end straight after collect_entries. The loop in read_fragments then only executes the plan.

A smaller alternative is a separate validation pass over the entries that leaves read_packed_run as it is. I decide against it because the offset arithmetic would then exist in the new pass, in the run extension and in read_pack_range, and the three would have to agree. With a plan, the range that was checked is also the range that is fetched. Moving the init fetch to the end is no solution either, since earlier Fragments would still be read before the bad entry is seen.

The check itself has to be shared. cmaf::read_pack_range is also used by the reassembly code, which passes a single entry's offset and size, so it must keep refusing empty and overflowing ranges on its own. I therefore move its two tests into a file-local helper that returns the checked ByteRange, and both the planner and read_pack_range call it. The order of the tests and the error values stay the same, so that caller gets what it gets now. A planned run passes through the helper a second time when it is fetched, which costs one addition and is not worth a separate unchecked entry point.

The grouping rule must not change, because it determines how many requests a range costs. Today an entry joins the run when it is packed, has the same fragment_address and begins at the byte where the run ends. The planner applies the same three conditions to the last planned read. Offsets 100, 150 and 200 with sizes 50, 30 and 10 still give one read of 100..180 and another of 200..210. A standalone or chunked entry in between still separates two runs, because the last planned read then has no pack range.

The run arithmetic becomes simpler as a result. The present code tracks a start and a length and needs two overflow tests while extending. In the planner every packed entry has its own checked extent first, so extending a run just means taking over the new extent's end. An entry whose end does not fit is refused by its own check, with the text that the run's sum produces today.

The zero-size rule also loses its special handling. At present the extension loop breaks on a zero-size entry so that it fails later as the first member of its own run, and an outer test keeps a zero-size first entry from growing. In the planner a zero-size packed entry fails as soon as it is reached. Since entries are planned in start order, the first bad pack extent in that order is still the one reported when there are several.

One difference is visible to callers, and it is intended. If the init segment is missing and a packed entry also has a bad extent, the read reports the missing init segment today and will report the extent instead. The same holds for a damaged Fragment that comes before the bad entry. Both outcomes are failures, and the extent is the one that can be known without any media request, so I consider the new precedence right.

Some conditions stay out of scope on purpose. A pack range that lies beyond the end of the stored pack cannot be recognised from the entry, so it still fails during the fetch. Two entries that name overlapping bytes of one pack are not refused today, and I leave that alone, because sharing bytes may be legitimate. The byte_size of a standalone or chunked entry still has to be compared with what is actually read, so the planner passes those entries through unchecked.

For ownership, each planned read keeps a std::span into the entries vector rather than copies. That vector is a const local of read_fragments and is declared before the plan, so the spans stay valid for the whole loop. An empty entry list gives an empty plan, the init segment is still fetched, and the result has no Fragments, as it does now. The file comment and the comments that describe where an empty range is caught need to follow the new order.

Tests should use a connector that records the paths it is asked for. With a zero-size packed entry placed after a good one, the error should carry the same text as today, and neither the init segment nor any Fragment path should have been requested. The same should hold for an offset near 2^64, if the fixtures can encode one, which still has to be checked. A range mixing a standalone object with two contiguous packed entries should return the same bytes and extents as before and issue one pack range read for the pair.

@@ -2,7 +2,8 @@
  * Serves a half-open time range of one video item as its init segment and the fragments
  * overlapping the range, in start order. read_video_item_range resolves the field and the item,
  * then read_fragments collects index entries, from an inline list or by walking index pages,
- * before it fetches any media. Bytes come in one of three ways: a run inside a pack, a chunked
+ * and plans the media reads they call for, refusing bad pack extents, before it fetches any
+ * media. Bytes come in one of three ways: a run inside a pack, a chunked
  * object or a standalone object. An ItemContext built once per read carries the range and the
  * parts of the object keys to the helpers, and decoded index pages are kept in the view's cache.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <variant>
@@ -31,19 +34,32 @@
 
 namespace kelvora {
 
-Result<Bytes, DatasetError> cmaf::read_pack_range(Connector& connector, std::string_view key, const Multihash& pack,
-                                                  uint64_t start, uint64_t length, std::string_view label) {
+namespace {
+
+// The bytes [start, start + length) of a FragmentPack, refused when they name no valid range. The
+// plan of a range read and read_pack_range share this check, so both refuse the same extents with
+// the same errors.
+Result<ByteRange, DatasetError> checked_pack_extent(uint64_t start, uint64_t length) {
   // Offset and length come from stored entries, so their sum may not fit: a start of 2^64 - 10
   // with length 20 would wrap to 10 and name a reversed range.
   uint64_t end = 0;
   if (__builtin_add_overflow(start, length, &end)) {
     return std::unexpected(DatasetError::protocol("VideoItem pack range overflowed"));
   }
-  // An empty range is an error, not an empty result. read_packed_run gets here with length 0 when
-  // its first entry declares no bytes.
+  // An empty range is an error, not an empty result.
   if (length == 0) return std::unexpected(DatasetError::protocol(ConnectorError::invalid_range(start, end)));
+  return ByteRange{start, end};
+}
+
+}  // namespace
+
+Result<Bytes, DatasetError> cmaf::read_pack_range(Connector& connector, std::string_view key, const Multihash& pack,
+                                                  uint64_t start, uint64_t length, std::string_view label) {
+  // plan_media_reads has already checked the runs it made, but other callers pass the values of a
+  // stored entry directly.
+  const ByteRange range = KV_TRY(checked_pack_extent(start, length));
   Bytes bytes = KV_TRY(dataset::connector_or_protocol_context(
-      label, verified_range::get_verified_range(connector, key, pack, ByteRange{start, end})));
+      label, verified_range::get_verified_range(connector, key, pack, range)));
   // read_packed_run cuts this buffer by the entries' declared sizes, so a buffer of another length
   // would put its slices in the wrong place or past the end.
   if (bytes.size() != length) {
@@ -87,6 +103,17 @@
   // Touching is not overlapping: for the range 100..200, an entry 50..100 is out and 199..250 is
   // in.
   bool overlaps(uint64_t t_start, uint64_t t_end) const { return t_start < end && start < t_end; }
+};
+
+// One step of the media plan: the entries that are served together and, for a run inside a
+// FragmentPack, the bytes of the pack that hold them.
+struct MediaRead {
+  // Never empty. Borrowed from the entries the plan was made from, so a plan must not outlive
+  // them.
+  std::span<const FragmentEntry> members;
+  // Set for a packed run, whose members fill it end to end. Without it there is exactly one
+  // member, a chunked or a standalone object.
+  std::optional<ByteRange> pack_range;
 };
 
 Result<std::shared_ptr<const CachedFragmentPage>, DatasetError> fragment_page(const ItemContext& ctx,
@@ -239,52 +266,59 @@
 // chunked object.
 bool is_packed(const FragmentEntry& e) { return e.pack_offset.has_value() && !e.is_manifest; }
 
-// Reads entries[at] and the packed neighbours that continue it inside the
-// same FragmentPack with one verified range read; returns the members read.
-Result<size_t, DatasetError> read_packed_run(const ItemContext& ctx, const std::vector<FragmentEntry>& entries,
-                                             size_t at, std::vector<RangeFragment>& out) {
-  // The caller must have checked is_packed for this entry, as its pack offset is dereferenced
-  // without a test.
-  const FragmentEntry& first = entries[at];
-  const uint64_t run_start = *first.pack_offset;
-  uint64_t run_length = first.byte_size;
-  size_t members = 1;
-  if (first.byte_size != 0) {
-    // Extends the run while the next entry begins at the byte where the run ends. Offsets 100, 150
-    // and 200 with sizes 50, 30 and 10 give a run of two members covering 100..180; the third does
-    // not start at 180 and begins a run of its own.
-    while (at + members < entries.size()) {
-      const FragmentEntry& next = entries[at + members];
-      // An entry of zero size ends the run, so it becomes the first of the next one and is refused
-      // there by read_pack_range.
-      if (!is_packed(next) || next.byte_size == 0 || next.fragment_address != first.fragment_address) break;
-      uint64_t run_end = 0;
-      // The overflow test must stand first, since run_end is only meaningful without overflow. If
-      // it does overflow, the run stops and read_pack_range reports the error for the same sum.
-      if (__builtin_add_overflow(run_start, run_length, &run_end) || *next.pack_offset != run_end) break;
-      if (__builtin_add_overflow(run_length, next.byte_size, &run_length)) {
-        return std::unexpected(protocol("VideoItem pack range overflowed"));
+// Groups the entries into media reads, keeping their order, without fetching
+// anything. A packed entry whose extent is empty or overflows is refused here.
+Result<std::vector<MediaRead>, DatasetError> plan_media_reads(std::span<const FragmentEntry> entries) {
+  std::vector<MediaRead> plan;
+  for (size_t at = 0; at < entries.size(); ++at) {
+    const FragmentEntry& e = entries[at];
+    if (!is_packed(e)) {
+      plan.push_back(MediaRead{entries.subspan(at, 1), std::nullopt});
+      continue;
+    }
+    // Each entry is checked by itself, before it may join a run, so the end of a run is always the
+    // checked end of its last member and needs no overflow test of its own.
+    const ByteRange extent = KV_TRY(checked_pack_extent(*e.pack_offset, e.byte_size));
+    // The entry joins the read before it when that is a run of the same pack ending at the byte
+    // where this entry begins. Offsets 100, 150 and 200 with sizes 50, 30 and 10 give a run of two
+    // members covering 100..180; the third does not start at 180 and begins a run of its own.
+    if (!plan.empty()) {
+      MediaRead& last = plan.back();
+      if (last.pack_range && last.pack_range->end == extent.start &&
+          last.members.front().fragment_address == e.fragment_address) {
+        const size_t joined = last.members.size();
+        last.members = entries.subspan(at - joined, joined + 1);
+        last.pack_range->end = extent.end;
+        continue;
       }
-      ++members;
-    }
-  }
+    }
+    plan.push_back(MediaRead{entries.subspan(at, 1), extent});
+  }
+  return plan;
+}
+
+// Reads the members of one planned run with one verified range read.
+Result<void, DatasetError> read_packed_run(const ItemContext& ctx, const MediaRead& read,
+                                           std::vector<RangeFragment>& out) {
+  // The caller must have checked that the read has a pack range, as it is dereferenced without a
+  // test.
+  const ByteRange& range = *read.pack_range;
   // One key serves the whole run because its members share one address. The start in the key is
   // the item's, not the fragment's.
-  const std::string key =
-      cmaf::fragment_key(ctx.timeline(), ctx.tag(), ctx.item.t_start, first.fragment_address).to_path();
-  const Bytes run = KV_TRY(cmaf::read_pack_range(*ctx.view.connector, key, first.fragment_address, run_start,
-                                                 run_length, "verified VideoItem FragmentPack range"));
-  // Tracks the position within the run, not within the pack. For the two members of 50 and 30
-  // bytes, the slices are 0..50 and 50..80; the sizes add up to the run length, so the last slice
-  // ends at the buffer's end.
+  const Multihash& pack = read.members.front().fragment_address;
+  const std::string key = cmaf::fragment_key(ctx.timeline(), ctx.tag(), ctx.item.t_start, pack).to_path();
+  const Bytes run = KV_TRY(cmaf::read_pack_range(*ctx.view.connector, key, pack, range.start, range.len(),
+                                                 "verified VideoItem FragmentPack range"));
+  // Tracks the position within the run, not within the pack. For two members of 50 and 30 bytes,
+  // the slices are 0..50 and 50..80; the sizes add up to the run length, so the last slice ends at
+  // the buffer's end.
   size_t offset = 0;
-  for (size_t i = 0; i < members; ++i) {
-    const FragmentEntry& e = entries[at + i];
+  for (const FragmentEntry& e : read.members) {
     const size_t size = static_cast<size_t>(e.byte_size);
     out.push_back(RangeFragment{e.t_start, e.t_end, run.slice(offset, offset + size)});
     offset += size;
   }
-  return members;
+  return {};
 }
 
 Result<Bytes, DatasetError> read_standalone(const ItemContext& ctx, const FragmentEntry& e) {
@@ -317,9 +351,11 @@
                                                           relative_end, ") is outside duration ", item.duration)));
   }
   const ItemContext ctx{view, resolved, item, relative_start, relative_end};
-  // The index is read and checked in full before any media, so a malformed one fails without
-  // fetching the init segment or a fragment.
+  // The entries are collected and the media reads planned before any media, so a malformed index
+  // or pack extent fails without fetching the init segment or a fragment.
   const std::vector<FragmentEntry> entries = KV_TRY(collect_entries(ctx, object));
+  // The plan points into `entries`, which stays unchanged until the last read is done.
+  const std::vector<MediaRead> plan = KV_TRY(plan_media_reads(entries));
 
   const std::string init_key = ObjectKey::init(ctx.timeline(), ctx.tag(), object.init).to_path();
   // Fetched even if no entry overlaps; the result then has an init segment and no fragments.
@@ -328,17 +364,16 @@
 
   std::vector<RangeFragment> fragments;
   fragments.reserve(entries.size());
-  // The step is left to the body: a packed run consumes as many entries as it returns, at least
-  // one, so the loop moves forward, and other entries advance by one.
-  for (size_t at = 0; at < entries.size();) {
-    const FragmentEntry& e = entries[at];
-    if (is_packed(e)) {
-      at += KV_TRY(read_packed_run(ctx, entries, at, fragments));
+  // The plan keeps the order of the entries, so the fragments come out in start order. A packed
+  // run adds one fragment per member, any other read adds one.
+  for (const MediaRead& read : plan) {
+    if (read.pack_range) {
+      KV_TRY(read_packed_run(ctx, read, fragments));
       continue;
     }
+    const FragmentEntry& e = read.members.front();
     Bytes bytes = e.is_manifest ? KV_TRY(read_chunked(ctx, e)) : KV_TRY(read_standalone(ctx, e));
     fragments.push_back(RangeFragment{e.t_start, e.t_end, std::move(bytes)});
-    ++at;
   }
   // Fragments are returned whole, with their own extents, and are not cut to the range: a request
   // for 100..200 that meets a fragment 80..120 gets all of it.
